When finished strips are joined, every seam gets at least one extra vertex and usually two or three, even if one strip ends on the very vertex the next one opens with. The strips are also joined strictly in the order they were built, so strips that share an end vertex seldom meet. Please make the joined strip shorter where strips share end vertices. A different strip order, or running a strip backwards, is fine. Every triangle must keep its winding, the result must never be longer than today's, and lists without such shared ends must give the same strip as now.

ConnectAllStrips takes the strips in the order in which they lie in m_StripIndices and joins them with a fixed recipe. For every strip after the first it pushes the last joined vertex again, then begin[0], and if the length before the seam was odd it either pushes begin[0] once more or drops one copy of a vertex that is already doubled. It compares begin[0] with begin[1], but it does not compare begin[0] with the vertex that the joined strip ends on.

That comparison is where the waste lies. The two repeats exist to make the windows across the seam degenerate when the two strips have nothing in common. If the joined strip ends on y and the next strip opens with y, simply placing the strips next to each other already gives y twice in a row. The windows that straddle the seam then contain y twice, so they draw nothing.

Take the finished strips 0, 1, 2, 3 and 3, 4, 5. The length before the seam is 4, which is even, so the present lines push 3 and 3 and then copy the strip. The result is 0, 1, 2, 3, 3, 3, 3, 4, 5, which is nine vertices. With the shared vertex recognised, the result is 0, 1, 2, 3, 3, 4, 5, which is seven. The window 3, 4, 5 starts at position 4, an even position, so its winding is unchanged.

The odd case needs the parity step as before. Strips 0, 1, 2 and 2, 3, 4 give nine vertices today, because three vertices go into the seam. When only the two general repeats are left out, the existing branch for an odd length still pushes begin[0] once, and the result is 0, 1, 2, 2, 2, 3, 4. The second strip starts at position 4 and keeps its winding. If the second strip opens with a doubled vertex, the branch drops one copy instead, and what remains starts on an odd position, as it did within its own strip. So I can leave that branch as it is and only put a condition around the two general pushes.

That alone helps only when neighbours in the build order happen to share a vertex, and nothing in the build order aims for that. To get more from it, I want to choose the next strip by the vertex on which the current one ends. If no unplaced strip can start there, the first unplaced strip in list order follows, so the choice stays deterministic and the same input still gives the same strip.

A strip can sometimes also be entered from its far end. Reversing a strip turns each window over, and it also moves window i to position length - 3 - i. When the length is even, the parity of every window changes as well, so the two effects cancel and every triangle keeps its winding. When the length is odd, only the first effect remains and the triangles would face the wrong way. Therefore only strips of even length offer their last vertex as an entry.

An example that needs both is the strips 0, 1, 2, 3, then 7, 8, 9, then 5, 4, 6, 3. Today the seams cost two and three vertices, and the joined length is 16. After the first strip the end vertex is 3, which is the last vertex of the third strip, and that strip has even length. It runs as 3, 6, 4, 5 without any repeat, and then 7, 8, 9 follows with the usual two. The result is 0, 1, 2, 3, 3, 6, 4, 5, 5, 7, 7, 8, 9, which is 13 vertices. The triangle 5, 4, 6 now appears as the window 6, 4, 5 on an odd position, which turns into 4, 6, 5, the same winding.

Reordering has a catch. The present code saves vertices when a strip with a doubled first vertex follows an odd length, and a new order can pull such a pair apart. The strip that comes last also matters, because an odd length at the very end needs no parity vertex. A greedy chain could therefore come out slightly longer than list order in unlucky cases.

I would rather rule that out than argue that it is rare. The joining loop becomes a free function, JoinStrips, that works on any sequence of strips, and ConnectAllStrips runs it once in list order and once on the chained order. It keeps the chained result only if that is strictly shorter. In list order each seam costs at most what it costs today, so the final strip cannot be longer than today's. On a tie, list order wins, so a list in which no strips can share a vertex gives exactly the present output.

For the lookup I considered scanning all unplaced strips at each seam, which is quadratic in the number of strips. Instead I collect the possible entry vertices and sort them with RadixSort, which this code already has and which keeps ties in their original order. A binary search then finds the first entry for a vertex. Many strips may meet in one hub vertex, so I also remember how far the entries of each vertex have been used up. Placed strips never become free again, which makes it safe to continue from there.

Reversal can happen in place, provided that the vertices are in a buffer that this step owns. Flatten with a destination copies the values into a caller's buffer of GetSize() values, so I use that with a local vector. The list order join has to run first, because ChainStrips reverses strips inside that buffer. The entry vertices are read before any reversal, so the sorted entries stay correct while the strips are being placed.

The price is a second joined buffer for a short time and one more linear copy. An allocation can fail in the new vectors just as push_back on m_JoinedStrip can fail today, and Compute probably handles both in the same way, since its handler for bad_alloc should enclose this call.

The signature of ConnectAllStrips and the members it fills stay the same. The helpers live in an unnamed namespace, so the class declaration needs no new member. The code in TriangleStrip.cpp rejects a result whose stripCount is not 1, and this step still produces a single joined strip. What a caller can notice is a shorter strip and a different sequence of triangles in it. The file's opening comment describes how ConnectAllStrips reads the arrays back, so it should also mention the choice between the two orders.

A test should decode the joined strip, skip the degenerate windows, flip the odd ones and compare the triangles with the input up to rotation. It should do so for meshes whose strips share end vertices, with odd and even strip lengths. For triangles that share no vertex at all, it should pin the present output exactly, including the three repeats per seam. A grid that breaks into several strips is a good case for checking that the winding survives reversal.

@@ -3,8 +3,9 @@
  * succeed first: it fills the triangle records, and an empty record list makes Compute give up.
  * Compute picks the start triangles, BuildBestStrip runs TrackStrip twice per candidate and pushes
  * the winner's vertices and length into two growable arrays, and ConnectAllStrips reads those
- * arrays back in step. Done flags last across strips, while candidate marks count only for the
- * current stamp.
+ * arrays back in step, then joins the strips in list order or chained by shared end vertices,
+ * whichever takes fewer vertices. Done flags last across strips, while candidate marks count only
+ * for the current stamp.
  */
 #include "Runtime/MathTypes/TriangleStripBuilder.h"
 
@@ -423,28 +424,111 @@
     return covered;
 }
 
-void TriangleStripBuilder::ConnectAllStrips()
-{
-    m_JoinedStrip.clear();
+namespace
+{
+// One finished strip inside a flattened vertex buffer.
+struct StripSpan
+{
+    uint32_t* vertices;
+    uint32_t length;
+};
+
+// A way into a strip: from its first vertex, or from its last one with the strip reversed.
+struct StripEntry
+{
+    uint32_t strip;
+    bool reversed;
+};
+
+// Orders the strips so that, where possible, each one opens with the vertex the one before ends
+// on. Without such a strip the first unplaced one in list order follows. Strips entered from their
+// last vertex are reversed in place.
+std::vector<StripSpan> ChainStrips(const std::vector<StripSpan>& strips)
+{
+    const uint32_t stripCount = static_cast<uint32_t>(strips.size());
+    std::vector<uint32_t> entryVertex;
+    std::vector<StripEntry> entries;
+    for (uint32_t s = 0; s < stripCount; ++s)
+    {
+        const StripSpan& strip = strips[s];
+        entryVertex.push_back(strip.vertices[0]);
+        entries.push_back({s, false});
+        // Reversal turns every window over. With an even length it also moves each window to a
+        // position of the other parity, so the windings stay; with an odd length they would not.
+        if (strip.length % 2 == 0)
+        {
+            entryVertex.push_back(strip.vertices[strip.length - 1]);
+            entries.push_back({s, true});
+        }
+    }
+
+    // Entries with the same vertex end up side by side, in list order.
+    const uint32_t entryCount = static_cast<uint32_t>(entries.size());
+    RadixSort sorter;
+    const uint32_t* order = sorter.Sort(entryVertex.data(), entryCount, false);
+
+    // For the first entry of each vertex: where the search for an unplaced strip goes on. Placed
+    // strips never become free again, so a vertex with many strips is not scanned anew each time.
+    std::vector<uint32_t> resume(entryCount + 1);
+    std::iota(resume.begin(), resume.end(), 0u);
+
+    std::vector<uint8_t> placed(stripCount, 0);
+    std::vector<StripSpan> chained;
+    chained.reserve(stripCount);
+    uint32_t nextInList = 0;
+    for (uint32_t n = 0; n < stripCount; ++n)
+    {
+        StripEntry chosen = {stripCount, false};
+        if (n > 0)
+        {
+            const uint32_t tail = chained.back().vertices[chained.back().length - 1];
+            const uint32_t* group = std::lower_bound(
+                order, order + entryCount, tail,
+                [&entryVertex](uint32_t entry, uint32_t vertex) { return entryVertex[entry] < vertex; });
+            uint32_t& at = resume[group - order];
+            while (at < entryCount && entryVertex[order[at]] == tail && placed[entries[order[at]].strip])
+                ++at;
+            if (at < entryCount && entryVertex[order[at]] == tail)
+                chosen = entries[order[at]];
+        }
+        if (chosen.strip == stripCount)
+        {
+            while (placed[nextInList])
+                ++nextInList;
+            chosen.strip = nextInList;
+        }
+
+        const StripSpan& strip = strips[chosen.strip];
+        if (chosen.reversed)
+            std::reverse(strip.vertices, strip.vertices + strip.length);
+        placed[chosen.strip] = 1;
+        chained.push_back(strip);
+    }
+    return chained;
+}
+
+// Writes the strips one after another into joined, with degenerate windows across each seam.
+void JoinStrips(const std::vector<StripSpan>& strips, std::vector<uint32_t>& joined)
+{
+    joined.clear();
     uint32_t total = 0;
-    const uint32_t* strip = m_StripIndices.Flatten();
-    const uint32_t* lengths = m_StripLengths.Flatten();
-    for (uint32_t s = 0; s < m_StripCount; ++s)
-    {
-        const uint32_t* begin = strip;
-        uint32_t length = lengths[s];
-        // Advances by the stored length before any vertex is dropped below, so the next strip's
-        // start is not affected.
-        strip += length;
+    for (size_t s = 0; s < strips.size(); ++s)
+    {
+        const uint32_t* begin = strips[s].vertices;
+        uint32_t length = strips[s].length;
         if (s > 0)
         {
             const uint32_t before = total;
             // Repeating the last vertex and the next first one makes the windows across the seam
             // degenerate. Joining 0, 1, 2 with 5, 6, 7 gives 0, 1, 2, 2, 5, 5, 5, 6, 7, where the
-            // extra 5 puts the second strip at position 6.
-            m_JoinedStrip.push_back(m_JoinedStrip.back());
-            m_JoinedStrip.push_back(begin[0]);
-            total += 2;
+            // extra 5 puts the second strip at position 6. Strips that meet in one vertex repeat
+            // it just by standing side by side: 0, 1, 2, 3 with 3, 4, 5 gives 0, 1, 2, 3, 3, 4, 5.
+            if (joined.back() != begin[0])
+            {
+                joined.push_back(joined.back());
+                joined.push_back(begin[0]);
+                total += 2;
+            }
             // Keep the strip's first triangle on an even position.
             if (before & 1)
             {
@@ -457,15 +541,41 @@
                 }
                 else
                 {
-                    m_JoinedStrip.push_back(begin[0]);
+                    joined.push_back(begin[0]);
                     ++total;
                 }
             }
         }
-        m_JoinedStrip.insert(m_JoinedStrip.end(), begin, begin + length);
+        joined.insert(joined.end(), begin, begin + length);
         total += length;
     }
-    m_JoinedLength = total;
+}
+} // namespace
+
+void TriangleStripBuilder::ConnectAllStrips()
+{
+    // A copy of its own, because ChainStrips may reverse strips in place.
+    std::vector<uint32_t> vertices(m_StripIndices.GetSize());
+    m_StripIndices.Flatten(vertices.data());
+    const uint32_t* lengths = m_StripLengths.Flatten();
+    std::vector<StripSpan> strips(m_StripCount);
+    uint32_t* strip = vertices.data();
+    for (uint32_t s = 0; s < m_StripCount; ++s)
+    {
+        strips[s].vertices = strip;
+        strips[s].length = lengths[s];
+        strip += lengths[s];
+    }
+
+    // List order goes first, while no strip is reversed yet.
+    JoinStrips(strips, m_JoinedStrip);
+    std::vector<uint32_t> chainedStrip;
+    JoinStrips(ChainStrips(strips), chainedStrip);
+    // Chaining can part strips whose seam was cheap for its parity, so it has to prove shorter. On
+    // a tie list order stays.
+    if (chainedStrip.size() < m_JoinedStrip.size())
+        m_JoinedStrip.swap(chainedStrip);
+    m_JoinedLength = static_cast<uint32_t>(m_JoinedStrip.size());
 }
 
 bool TriangleStripBuilder::Compute(TriangleStripResult& result)
